The start-up leftovers test checks only part of the rule for the battery save. Its one save leftover that goes lies beside the executable. The cases that must stay, a writer still running and a name that only begins like a leftover, use the settings file alone. A clean-up that ignores the saves folder, or that deletes a live writer's save temporary, would pass. Cover those two cases for the save as well. Also cover a run whose save is written in the saves folder, where a dead writer's leftover of a same-named save in the program's folder must stay.

The present test runs the game build once with `--save-file` pointing at `mine.sav` in the scratch folder. It expects two leftovers to go: `config.ini.tmp-<gone>-0` and `mine.sav.tmp-<gone>-0`. The list of names that must stay holds a running writer's temporary and a `.bak` name, but both are for `config.ini`. For the battery save, only the plain removal is pinned down.

That leaves two ways for a wrong clean-up to pass. The first is a save write that removes every name beginning with `mine.sav.tmp-`, whoever owns it: no live writer's save temporary exists to be lost. The second is a clean-up that works only in the program's own folder. The test does place `saves/kestrova-demo.sav.tmp-<gone>-3`, but it expects that file to stay because the run writes its save elsewhere. A clean-up that never looks in `saves` gives the same result as a correct one. The settings file and the save probably share one writing routine, but the test should hold without relying on that.

The first gap needs two more names in the list that stays, `mine.sav.tmp-<running>-0` and `mine.sav.tmp-<gone>-0.bak`. The second needs another run, with the save at `saves/kestrova-demo.sav`. I pass that path through `--save-file` rather than leaving the option out. The comment on the existing leftover suggests that the default save has the same path, but that would still have to be checked. The explicit option is already used here, and the run is already expected to write the file it names.

I could start the program a second time inside the existing test, over the same folder. I prefer not to, because the second run would begin with a `config.ini` already there, and whether the program writes it again is a separate question. A fresh folder makes the second case start as the first does, so the settings leftover can be expected to go in both. The shared work therefore becomes a function, `expect_cleared`, which takes the save's path inside the folder, the names that go and the names that stay. Each test then states only its names.

Take `saves/kestrova-demo.sav.tmp-<gone>-3` as an example. At present the save goes to `mine.sav`, so the file must still hold the four bytes of "left" after the run. The first test keeps that expectation. In the new test the save goes to `saves/kestrova-demo.sav`, and the same name must be absent. A clean-up confined to the program's folder passes today, but it would fail the new test with "was left" after the name.

The opposite mistake also needs a check: matching on the base name without regard to the folder. For that the new test places `kestrova-demo.sav.tmp-<gone>-0` beside the executable, where the run writes no save, and expects it unchanged. It also places `mine.sav.tmp-<gone>-0`, which goes in the first test and must stay in this one. Together the two tests show that removal follows the file being written and not a fixed set of names. The quick state's leftover lies in the same `saves` folder as the written save, so it also shows that the folder is not simply emptied.

Some details need care. The `ASSERT_` checks return only from the function they stand in. That is harmless here, because each test calls `expect_cleared` last and has nothing more to do. The function has to return `void` for those macros to compile. `dead_pid()` is now called before the executable is copied, so the id is held slightly longer before use. The chance of its reuse in that time is very small, and it already existed while the program ran.

The existing test keeps its name and all its expectations, and the checks on the exit code and the written files now apply to both runs. The check for `mine.sav` becomes a check for whichever save path was passed. The opening comment lists which leftovers stay, so it should also mention a file of the same name in another folder.

@@ -2,8 +2,9 @@
 // ("<name>.tmp-<pid>-<n>", of a process that is gone), and nothing else: the
 // settings file's and the battery save's leftovers go when the game build
 // writes those files, while those of files it did not write this run (the
-// quick state, another file in its folder), one of a process still running
-// and a name that only begins like a leftover stay.
+// quick state, another file in its folder, a file of the same name in another
+// folder), one of a process still running and a name that only begins like a
+// leftover stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartTemporaries, ADeadWritersLeftoversGoWithTheNextWriteOfTheirFile) {
+// Runs the game build over the files named in `gone_after` and `leftovers`,
+// its battery save written to `save` (all paths within the program's folder):
+// the first are gone afterwards, the others are as they were.
+void expect_cleared(const std::string& save, const std::vector<std::string>& gone_after,
+                    const std::vector<std::string>& leftovers) {
     host_rig::ScratchDir dir;
     // The game build in a folder of its own: its config.ini, saves folder and
     // quick state are all there.
@@ -30,25 +35,12 @@
     fs::copy_file(fs::path(KESTROVA_GAME_EXE).parent_path() / "kestrova-demo.nes", folder / "kestrova-demo.nes", ec);
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(mkdir((folder / "saves").c_str(), 0755), 0);
-    const std::string gone = host_rig::dead_pid();
-    const std::string running = std::to_string(getpid());
-    const std::vector<std::string> gone_after = {
-        "config.ini.tmp-" + gone + "-0",  // the settings file's
-        "mine.sav.tmp-" + gone + "-0",    // the battery save's (--save-file)
-    };
-    const std::vector<std::string> leftovers = {
-        "config.ini.tmp-" + running + "-0",                 // a writer still running
-        "config.ini.tmp-" + gone + "-0.bak",                // a name that only begins as the settings file's
-        "keybinds.ini.tmp-" + gone + "-1",                  // another file in the program's folder
-        "saves/kestrova-demo.cycstate.tmp-" + gone + "-0",  // the quick state's, not written
-        "saves/kestrova-demo.sav.tmp-" + gone + "-3",       // a save not written (--save-file)
-    };
     for (const auto* names : {&gone_after, &leftovers})
         for (const std::string& name : *names) host_rig::write_bytes((folder / name).string(), {'l', 'e', 'f', 't'});
 
     const std::string exe = (folder / "kestrova").string(), err = dir.file("stderr");
     const pid_t pid = kt::spawn_headless(
-        {exe, "--hidden", "--uncapped", "--exit-after", "30", "--save-file", dir.file("mine.sav")}, err);
+        {exe, "--hidden", "--uncapped", "--exit-after", "30", "--save-file", dir.file(save)}, err);
     ASSERT_GT(pid, 0);
     const int code = kt::wait_exit_code(pid);
     const std::vector<u8> text = host_rig::read_bytes(err);
@@ -60,8 +52,44 @@
         EXPECT_EQ(host_rig::read_bytes((folder / name).string()), (std::vector<u8>{'l', 'e', 'f', 't'}))
             << name << " was removed or changed";
     // The run wrote its own files all the same.
-    EXPECT_TRUE(host_rig::exists(dir.file("mine.sav")));
+    EXPECT_TRUE(host_rig::exists(dir.file(save)));
     EXPECT_TRUE(host_rig::exists((folder / "config.ini").string()));
 }
 
+TEST(StartTemporaries, ADeadWritersLeftoversGoWithTheNextWriteOfTheirFile) {
+    const std::string gone = host_rig::dead_pid();
+    const std::string running = std::to_string(getpid());
+    const std::vector<std::string> gone_after = {
+        "config.ini.tmp-" + gone + "-0",  // the settings file's
+        "mine.sav.tmp-" + gone + "-0",    // the battery save's (--save-file)
+    };
+    const std::vector<std::string> leftovers = {
+        "config.ini.tmp-" + running + "-0",                 // a writer still running
+        "mine.sav.tmp-" + running + "-0",                   // the same, of the battery save
+        "config.ini.tmp-" + gone + "-0.bak",                // a name that only begins as the settings file's
+        "mine.sav.tmp-" + gone + "-0.bak",                  // one that only begins as the battery save's
+        "keybinds.ini.tmp-" + gone + "-1",                  // another file in the program's folder
+        "saves/kestrova-demo.cycstate.tmp-" + gone + "-0",  // the quick state's, not written
+        "saves/kestrova-demo.sav.tmp-" + gone + "-3",       // a save not written (--save-file)
+    };
+    expect_cleared("mine.sav", gone_after, leftovers);
+}
+
+TEST(StartTemporaries, ASaveInTheSavesFolderClearsItsOwnLeftoversThere) {
+    const std::string gone = host_rig::dead_pid();
+    const std::string running = std::to_string(getpid());
+    const std::vector<std::string> gone_after = {
+        "config.ini.tmp-" + gone + "-0",               // the settings file's
+        "saves/kestrova-demo.sav.tmp-" + gone + "-3",  // the battery save's, beside it
+    };
+    const std::vector<std::string> leftovers = {
+        "saves/kestrova-demo.sav.tmp-" + running + "-0",    // a writer still running
+        "saves/kestrova-demo.sav.tmp-" + gone + "-3.bak",   // a name that only begins as the save's
+        "saves/kestrova-demo.cycstate.tmp-" + gone + "-0",  // the quick state's, in the same folder
+        "kestrova-demo.sav.tmp-" + gone + "-0",             // a save of the same name in another folder
+        "mine.sav.tmp-" + gone + "-0",                      // a save this run does not write
+    };
+    expect_cleared("saves/kestrova-demo.sav", gone_after, leftovers);
+}
+
 }  // namespace
